TProcessUtils can start a child from separate words, with optional environment entries, through LaunchWords, but these tests never use that entry point: their children all start from a single command-line string. A regression that split an argument again, let a shell expand it, or dropped an environment entry would go unnoticed here. Please cover word launches with real children: arguments arriving unchanged, environment entries replacing ours, polling that follows the delay, Terminate, console and results output, and a Perl script given as one word. Existing checks must stay as they are.

The runner has two ways to describe a child. Launch takes one command-line string, and LaunchWords takes an ArgvType whose first word is the program, plus a pointer to environment entries. The neighbouring tests use the first way: TheDelayPacesThePolls starts "/bin/echo x" and TerminateEndsTheChildAndTheRunner starts "/bin/sleep 1000", both as single strings. I want the second way exercised with the same rigour.

The two ways make different promises. With a command line, somebody has to cut the string into words and interpret its quotes. The declaration of LaunchWords promises the opposite: exactly these arguments, none re-parsed by a shell or split again. A test built on a command line cannot verify that promise, because the cutting happens before the child sees anything.

A concrete input shows the difference. "/bin/sleep 1000" is one string today and has to become two words before the program can run. Under the new tests the same child is described as the words "/bin/sleep" and "1000". For an argument such as "a b" the distinction matters more: as a word it must reach the child as one argument, and a child that prints each argument in brackets must give "[a b]" and not "[a]" followed by "[b]".

For the argument test I let /bin/sh run a small printf script over "$@", with the interesting values passed after the script. A shell does appear here, but only as the child: it receives the values as positional parameters and does not parse them again. The word "$HOME" must therefore print as "[$HOME]", and "*" must print as "[*]". If LaunchWords joined the words into a command line on the way, several of these values would come out differently.

The empty word deserves its own value, because careless joining loses it without any error. It has to print as "[]". I also include a word with both kinds of quotes, and one with a newline in the middle. The newline word prints as "[one" and "two]", since GotData is called for each line of output. That pair is correct behaviour and not a split argument, so I say so in a comment beside the words.

The environment parameter needs two runs to mean anything. I set two variables in the test process, both to "ours", and have the child echo them. Without entries the child must print "ours" twice. With the single entry "TPROCESSUTILS_CHANGED=a b=c" it must print "ours" and then "a b=c". The first line shows that a variable not named in the entries survives, and the second shows the replacement.

The value "a b=c" is chosen on purpose. It contains a space and a second equals sign, so code that cuts the entry at the wrong equals sign, or treats the space as a separator, would fail. I use names that begin with TPROCESSUTILS_ so that they are unlikely to collide with anything in a developer's environment, and I unset both at the end. Relying on HOME or PATH would make the expected text depend on the machine.

Polling is also part of the contract, since the declaration says that the child is polled by a timer. I wait for the child's end with waitid and WNOWAIT, which leaves the reaping to the runner, and then set the delay to 0.5 seconds. Advancing the virtual clock by 0.4 seconds must deliver nothing. Another 0.2 seconds brings the total to 0.6, which passes the delay, so the output and the end must both have arrived. No real sleeping is involved.

The echoed word in that test is "a  b" with two spaces. Had the word been split, /bin/echo would receive two arguments and print them with a single space between them. The timing test therefore also catches a split, at no extra cost. I check pollTimer with an ASSERT, because a missing timer would make the clock steps after it meaningless.

Ending a child early matters too, since an owner may call Terminate on a runner however it was started. I repeat the essential claims for a child started from words: the runner is running, Terminate reports killed exactly once, the runner releases itself, and waitpid returns -1 because the child has already been reaped. I keep this as a separate test and leave the command-line one alone, so a failure names the launch path that broke.

For output I attach a console and also ask for results. The child prints "one  two" and "three", so the console must record "WriteLn one  two", "WriteLn three" and a single "Redraw", and the results must read "one  twothree", because the lines are joined without a separator. An attached console remains its giver's, so one console must still be alive after the runner has gone, and the test releases it.

The interpreter section benefits most visibly from words. A script inside a command line needs its own quotes escaped, or has to avoid them by using qq. As a word, the Perl script can span several lines and contain ordinary double quotes. It prints each entry of @ARGV in angle brackets and exits with 6, so the status must be 6 * 256. The arguments include two words in one argument, UTF-8 bytes, and a quoted dollar sign. The test skips when Perl is absent.

I considered making the existing Launch helper accept either form, but several tests need to configure the runner before it starts, for instance to attach a console. The new fixture helper therefore takes a runner that already exists, together with the words and an optional environment, and checks that fProcess is set. When that check fails it prints the program name, words.front(). Drive then finishes the run exactly as it does for the other tests. Converting the present command-line tests to words would be the wrong trade, because it would take coverage away from the string path.

I deliberately leave out an empty word list and a program that does not exist. The declaration does not say what those give, and whether a failed exec appears as a missing process or as an exit status still has to be checked in the implementation. I also assume that ArgvType is a standard vector of strings, which is probably so given that words[0] names the program. The tests pin only behaviour that the declaration states or that the command-line tests already establish for a running child.

@@ -116,6 +116,14 @@
     return runner;
   }
 
+  // Starts a runner the test has already set up from separate words, with no command line to parse;
+  // without an environment the child gets ours unchanged.
+  void LaunchWords(Runner* runner, const ArgvType& words,
+                   const std::vector<std::string>* environment = nullptr) {
+    runner->LaunchWords(words, environment);
+    EXPECT_NE(runner->fProcess, nullptr) << words.front();
+  }
+
   // Fires the poll timer whenever output came, until the runner has ended;
   // the runner is not touched once it has ended.
   void Drive(Runner* runner) {
@@ -146,6 +154,40 @@
   EXPECT_FALSE(log.killed);
   EXPECT_EQ(log.status, 0);
   EXPECT_EQ(log.released, 1);
+}
+
+TEST_F(TProcessUtilsTest, LaunchWordsPassesEveryArgumentUnchanged) {
+  auto* runner = new Runner(&log);
+  // The child shell prints its positional parameters, which it does not parse again. The last word
+  // holds a newline, so its text arrives as two lines.
+  LaunchWords(runner, {"/bin/sh", "-c", "printf '[%s]\\n' \"$@\"", "sh", "a b", "", "$HOME", "*", "x; y",
+                       "it's \"q\"", "one\ntwo"});
+  Drive(runner);
+  EXPECT_EQ(log.data, (std::vector<std::string>{"[a b]", "[]", "[$HOME]", "[*]", "[x; y]", "[it's \"q\"]",
+                                                "[one", "two]"}));
+  EXPECT_EQ(log.status, 0);
+  EXPECT_EQ(log.released, 1);
+}
+
+TEST_F(TProcessUtilsTest, LaunchWordsEnvironmentEntriesReplaceOursOfTheSameNames) {
+  const ArgvType words = {"/bin/sh", "-c",
+                          "echo \"$TPROCESSUTILS_KEPT\"; echo \"$TPROCESSUTILS_CHANGED\""};
+  ASSERT_EQ(setenv("TPROCESSUTILS_KEPT", "ours", 1), 0);
+  ASSERT_EQ(setenv("TPROCESSUTILS_CHANGED", "ours", 1), 0);
+  auto* runner = new Runner(&log);
+  LaunchWords(runner, words);
+  Drive(runner);
+  EXPECT_EQ(log.data, (std::vector<std::string>{"ours", "ours"})) << "no entries given";
+
+  log = RunLog();
+  // The value holds a space and a second equals sign; both belong to it.
+  const std::vector<std::string> environment = {"TPROCESSUTILS_CHANGED=a b=c"};
+  runner = new Runner(&log);
+  LaunchWords(runner, words, &environment);
+  Drive(runner);
+  EXPECT_EQ(log.data, (std::vector<std::string>{"ours", "a b=c"}));
+  unsetenv("TPROCESSUTILS_KEPT");
+  unsetenv("TPROCESSUTILS_CHANGED");
 }
 
 TEST_F(TProcessUtilsTest, TheDelayPacesThePolls) {
@@ -183,6 +225,21 @@
   idle->Release();
 }
 
+TEST_F(TProcessUtilsTest, LaunchWordsPollsWithATimerThatFollowsTheDelay) {
+  auto* runner = new Runner(&log);
+  // Split into two arguments, the word would be echoed with a single space.
+  LaunchWords(runner, {"/bin/echo", "a  b"});
+  ASSERT_NE(runner->fProcess->pollTimer, nullptr);
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, id_t(runner->fProcess->pid), &info, WEXITED | WNOWAIT), 0);
+  runner->SetDelay(0.5);
+  HeadlessAdvanceClock(0.4);
+  EXPECT_TRUE(log.data.empty());
+  HeadlessAdvanceClock(0.2);
+  EXPECT_EQ(log.data, std::vector<std::string>{"a  b"});
+  EXPECT_EQ(log.terminated, 1);
+}
+
 TEST_F(TProcessUtilsTest, TerminateEndsTheChildAndTheRunner) {
   Runner* runner = Launch("/bin/sleep 1000");
   pid_t pid = runner->fProcess->pid;
@@ -200,6 +257,18 @@
   EXPECT_EQ(log.terminated, 1);
 }
 
+TEST_F(TProcessUtilsTest, TerminateEndsAChildLaunchedFromWords) {
+  auto* runner = new Runner(&log);
+  LaunchWords(runner, {"/bin/sleep", "1000"});
+  pid_t pid = runner->fProcess->pid;
+  EXPECT_TRUE(runner->Running());
+  runner->Terminate();
+  EXPECT_EQ(log.terminated, 1);
+  EXPECT_TRUE(log.killed);
+  EXPECT_EQ(log.released, 1);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped";
+}
+
 TEST_F(TProcessUtilsTest, ReleasingARunnerWhoseChildRunsRemovesItsTimerAndKillsTheChild) {
   Runner* runner = Launch("/bin/sh -c \"while :; do echo tick; sleep 1; done\"");
   pid_t pid = runner->fProcess->pid;
@@ -309,6 +378,22 @@
   EXPECT_EQ(consoles.alive, 0) << "released with the runner";
 }
 
+TEST_F(TProcessUtilsTest, LaunchWordsOutputReachesTheConsoleAndTheResults) {
+  ConsoleLog consoles;
+  gConsoleLog = &consoles;
+  auto* console = new FakeConsole;
+  auto* runner = new Runner(&log);
+  runner->AttachConsole(console);
+  runner->SetWriteOutput(true);
+  runner->SetRequestResults(true);
+  LaunchWords(runner, {"/bin/sh", "-c", "printf '%s\\n' \"$@\"", "sh", "one  two", "three"});
+  Drive(runner);
+  EXPECT_EQ(consoles.calls, (std::vector<std::string>{"WriteLn one  two", "WriteLn three", "Redraw"}));
+  EXPECT_EQ(log.results, "one  twothree");
+  EXPECT_EQ(consoles.alive, 1);
+  console->Release();
+}
+
 TEST_F(TProcessUtilsTest, AnAttachedConsoleStaysItsGivers) {
   ConsoleLog consoles;
   gConsoleLog = &consoles;
@@ -369,6 +454,22 @@
   EXPECT_EQ(log.prompts, 1);
   EXPECT_EQ(log.data, (std::vector<std::string>{"hi bob", "caf\xc3\xa9"}));
   EXPECT_EQ(log.status, 4 * 256);
+}
+
+TEST_F(TProcessUtilsTest, PerlTakesAScriptAndItsArgumentsAsWords) {
+  std::string perl = Find("perl");
+  if (perl.empty()) GTEST_SKIP() << "perl is not installed";
+  auto* runner = new Runner(&log);
+  // The script is one word, so its line breaks and double quotes need no quoting for a command line.
+  LaunchWords(runner, {perl, "-e",
+                       "foreach my $word (@ARGV) {\n"
+                       "  print \"<$word>\\n\";\n"
+                       "}\n"
+                       "exit 6;\n",
+                       "two words", "caf\xc3\xa9", "\"$5\""});
+  Drive(runner);
+  EXPECT_EQ(log.data, (std::vector<std::string>{"<two words>", "<caf\xc3\xa9>", "<\"$5\">"}));
+  EXPECT_EQ(log.status, 6 * 256);
 }
 
 TEST_F(TProcessUtilsTest, PhpAndRubyOutputAndExitCodes) {
